Termination signals stay redirected after the window given to `closeOnTerminationSignal` is destroyed. A SIGTERM, SIGINT or SIGHUP that arrives then waits out the ten-second grace time for a window that no longer exists, and the socket pair is never closed. Calling the function again for another window leaves the first pair open too.

Once the window is gone, these signals should behave as they did before the call, and the sockets should be closed. A later call should hand over cleanly to the new window, including a request not yet taken up. While a window is being served, behaviour stays as it is.

`closeOnTerminationSignal` sets up two things with different lifetimes. The `QSocketNotifier` is a child of `window`, so it is deleted with the window. The signal handlers and the two descriptors in `signalPipe` belong to the process, and `closeOnTerminationSignal` makes no provision for the moment the window goes away. From then on the handler still accepts requests, but there is no reader at the other end of the socket pair.

Take a SIGTERM (15 on Linux) that arrives after the window is destroyed. Under the present lines `onTerminationSignal` sets `pendingSignal` to 15, writes one byte to `signalPipe[0]` and calls `alarm` with `kGraceSeconds`, which is 10. No notifier reads the byte, so a process that is still running ends only when `onGraceOver` passes 15 to `endBySignal`, ten seconds later. The grace time is meant for a program that is busy, and here it is spent on nothing. With the previous actions restored, the same SIGTERM gets whatever action the process had before the call, which for an ordinary start is the default one, so the process ends at once.

A second call has a related problem. Suppose the first `socketpair` returns descriptors 7 and 8 and the second returns 9 and 10. Today the second result overwrites `signalPipe`, so 7 and 8 stay open with no variable naming them, while the first notifier goes on watching 8, to which nothing is written any more. With the new lines the first notifier is deleted before the new numbers are stored, and its deletion closes 7 and 8. The program itself sets this up for one main window, so the repeated call matters mostly to tests and to any later use with a different window.

I tie the clean-up to the notifier's `destroyed` signal and not to the window's. The notifier is destroyed in both situations: by its parent when the window goes, and by an explicit `delete` when a new window takes over. One function, `stopHandlingSignals`, then covers both. The order is also right, because `QSocketNotifier` unregisters itself in its own destructor before `QObject` emits `destroyed`, so the descriptor is closed only after the event loop has stopped watching it. Closing it from the window's `destroyed` signal would happen while the child notifier is still registered.

For the signals I save the old action of each one and put it back, instead of setting `SIG_DFL`. A host process such as a test runner may have its own handlers, and a reset to the default would discard them. This is why the signal numbers move from the loop's initializer list into `watchedSignals`, where each number sits next to its saved `sigaction`. The handlers are restored before the sockets are closed, so a signal that arrives during the clean-up does not normally reach our handler with a dead descriptor. Each entry of `signalPipe` also becomes -1 before its descriptor is closed, and the writing end is closed first so that a write cannot meet a closed peer.

SIGALRM deliberately keeps its handler. If a request is still pending when the window is destroyed, its alarm is running, and restoring the default action would turn that alarm into a death by SIGALRM instead of by the requested signal. When `pendingSignal` is 0, `onGraceOver` does nothing, so leaving it installed is harmless. A pending request therefore keeps the rest of its grace time, and a normal shutdown that is already under way is not cut short by the clean-up.

That leaves a pending request when a new window takes over. Its byte sits in the old socket pair and is lost when that pair is closed, so the new window would never hear of it and the grace time would end the program. I therefore write a fresh byte to the new pair when `pendingSignal` is not 0. This has to happen before our handlers are installed again, because otherwise a signal arriving in between could write its own byte and the window would be asked to close twice. The write is now needed in two places, so it moves into `wakeEventLoop`, which still makes only the `write` call and stays safe inside a handler.

If `socketpair` fails, the function returns as it does now. I create the pair in a local array before deleting the old notifier, so a failed second call leaves the earlier window served.

A test should install a recognisable SIGTERM handler, call the function for a window in an inner scope, and check after the scope that `sigaction` reports that handler again. Another should call the function for two windows, destroy the first, raise SIGTERM and see only the second close. A third should raise the signal before the second call and check that the second window closes once events are processed.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "frame/chinese_desktop.h"
 #include "frame/tool_icons.h"
@@ -22,6 +23,23 @@
 // How long a request may wait for a program busy elsewhere before it ends the program at once.
 constexpr unsigned kGraceSeconds = 10;
 
+// A signal that asks the program to end, and its action before a window was served.
+struct WatchedSignal {
+  int number;
+  struct sigaction before;
+};
+WatchedSignal watchedSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+
+// The notifier of the window being served, else null. The handlers of the watched signals and
+// the sockets last as long as it does.
+QSocketNotifier* signalNotifier = nullptr;
+
+// Makes the notifier report a request; called from a signal handler too.
+void wakeEventLoop() {
+  const char c = 1;
+  [[maybe_unused]] const auto n = ::write(signalPipe[0], &c, 1);
+}
+
 // Ends the program as the signal would have without its handler.
 void endBySignal(int sig) {
   ::signal(sig, SIG_DFL);
@@ -34,13 +52,23 @@
     return;
   }
   pendingSignal = sig;
-  const char c = 1;
-  [[maybe_unused]] const auto n = ::write(signalPipe[0], &c, 1);
+  wakeEventLoop();
   ::alarm(kGraceSeconds);
 }
 
 extern "C" void onGraceOver(int) {
   if (pendingSignal != 0) endBySignal(pendingSignal);
+}
+
+// Gives the watched signals their former actions back and closes the sockets, once the notifier
+// is gone. SIGALRM keeps its handler: a request not taken up keeps its grace time, and without
+// one the handler does nothing.
+void stopHandlingSignals() {
+  for (const WatchedSignal& watched : watchedSignals) {
+    ::sigaction(watched.number, &watched.before, nullptr);
+  }
+  for (int& end : signalPipe) ::close(std::exchange(end, -1));  // the writing end first
+  signalNotifier = nullptr;
 }
 
 }  // namespace
@@ -58,8 +86,19 @@
 }
 
 void closeOnTerminationSignal(QObject* window) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+  // One window is served at a time: a window served before gives way to this one.
+  delete signalNotifier;
+  signalPipe[0] = ends[0];
+  signalPipe[1] = ends[1];
+  // A request the former window did not take up goes to this one. Written before the handlers
+  // are installed, so that no request is written twice.
+  if (pendingSignal != 0) wakeEventLoop();
   auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, window);
+  signalNotifier = notifier;
+  // Destroyed with the window, or by a later call.
+  QObject::connect(notifier, &QObject::destroyed, &stopHandlingSignals);
   QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
     char c;
     [[maybe_unused]] const auto n = ::read(signalPipe[1], &c, 1);
@@ -73,7 +112,9 @@
   sa.sa_handler = onTerminationSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  for (WatchedSignal& watched : watchedSignals) {
+    ::sigaction(watched.number, &sa, &watched.before);
+  }
   // A program too busy to take the request up (a long piece of work on the user-interface
   // thread) still ends within the grace time; a second signal ends it at once.
   struct sigaction grace {};
